When a pose or tool passed to the inverse members of Robot has a NaN among its angles, the vector path is still taken unless all six angles are NaN. The comment on `_flangeError` says that such angles go to libm. A NaN or infinite length gets through as well, with an error bound that is itself NaN or infinite. The solver then weighs its decisions against a bound that means nothing. Any such pose or tool should be answered by libm. Results for finite poses and tools must stay exactly as they are.

`_flangeError` decides whether the vector functions may be used for a pose. It returns false when its bounds do not hold, and its comment says what false means: "libm then". It names two reasons for that, angles that are too large and angles that are not numbers. The first reason works in the present code. The second almost never does.

The cause is the way the six angles are reduced to one number. `largest` is a nest of `std::fmax` calls over the magnitudes of the pose's three angles and the tool's three. When exactly one argument of `std::fmax` is a NaN, it returns the other argument. A NaN therefore disappears at the first `std::fmax` that pairs it with a real number, and `largest` is the maximum of the angles that remain. The test `!(largest <= 1e5)` is written in the negated form that catches a NaN, but a NaN reaches it only if all six angles are NaN.

Take the pose (0.4, 0.1, 0.3, NaN, 0.5, -1.2) with an all-zero tool. The innermost `std::fmax` sees NaN and 0.5 and gives 0.5. The pair of yaw and `tool.rx` gives 1.2, and the other two tool angles give 0. So `largest` is 1.2, the test passes, and the function returns true with `error.rotation` at 512 U, about 1.1e-13. That claims a tight bound for a rotation that has NaN elements. With an infinite roll instead, `largest` is infinite and the function correctly returns false, so only NaN slips through.

The lengths have a related gap. `t` and `p` are sums of magnitudes, and nothing tests them. If x is NaN in an otherwise ordinary pose, `p` is NaN, `error.position` is NaN, and the function still returns true. If x is infinite, `error.position` is infinite. The solver's interface describes `FrameError` as bounds on the departure from libm's frame, and it uses them to tell when a decision is too near its threshold. An infinite bound probably sends every such decision to libm anyway. A NaN bound makes every ordered comparison false, so the outcome depends on which way round each test in the solver happens to be written. The facade should not hand over a value like that.

For the angles, I compare each one separately with the limit, in the same negated form: a value passes only if `std::fabs(value) <= limit` is true. A NaN fails that comparison, an infinity fails it, and so does anything above 1e5. An angle of exactly 1e5 in magnitude still passes, as it does today. The loop goes into a small file-local function, `allWithin`, whose comment explains why the values are not first reduced with `std::fmax`. Without that comment, someone could easily put the maximum back as a simplification.

One alternative is to keep `largest` and add a `std::isnan` test for each angle. That works, but the six angles would then be written out twice within one function, and the limit and the NaN test would be separate conditions that have to stay in step. Adding the magnitudes instead of taking their maximum would carry a NaN through, but it would also change the limit: two angles of 6e4 pass today and would be refused. The comparison per angle leaves the accepted set of finite angles unchanged.

The angles are also listed in `_flangeOfTcp`, which loads the same six into an array of eight and fills the last two lanes with zeros. The check is only worth something if it covers the angles that are actually passed to `Trig::sinCos4`. I therefore move that list into a second file-local function, `flangeAngles`, and let both members use it. The order stays the same: the pose's roll, pitch and yaw, then `rx`, `ry` and `rz`, then two zeros. `_flangeOfTcp` computes from the same values in the same lanes, so its frame is the same to the bit with either set of functions. The two zeros always pass the check, so testing all eight lanes is harmless.

For the lengths, I compute the position bound into a local variable first and return false if it is not finite. This one test covers a NaN or an infinity in any of the six lengths, because each of them enters `t` or `p` as a magnitude and nothing in the formula can cancel it. It also covers finite lengths so large that the sum overflows. Testing the bound rather than the inputs says directly what matters, namely that there is a usable bound. `error` is now filled in only when the function returns true.

With the new code, the example pose has a NaN in the first lane, so `allWithin` returns false and so does `_flangeError`. The pose with x equal to NaN and ordinary angles passes the angle check and is refused because its position bound is NaN. The finite pose (0.4, 0.1, 0.3, 0.2, 0.5, -1.2) with the zero tool has `p` equal to 0.8 and `t` equal to 0. Its position bound is 6.4 U, about 1.4e-15, both before and after, and its rotation bound stays at 512 U.

I leave the resulting code for a non-finite pose to the solver. Rejecting such input in the facade with a code of its own would change the interface, and the C++ callers and the Python module both pass result codes on. The wanted outcome is narrower: the answer for such input is the one libm's frame and functions give. On a machine where the vector functions are not usable, that is already the answer today, so the two kinds of machine now agree for this input.

The comments need to follow. The one on the inverse members explains when libm answers, but it mentions only decisions that come too near. I add the case where there is no bound at all. The one on `_flangeError` has to name the lengths as well as the angles, and to say that `error` is not written on false.

A test should put a NaN into each of the six angles in turn, leaving the others ordinary, and then into each of the six lengths. It should compare the code with what the solver returns for a flange frame built by `vectorToKdlFrame` and `Tool::frame`. An angle of exactly 1e5 and a few finite poses should keep their present answers. The assertions in this file move down by some lines. There is an assertion test that calls `vectorToKdlFrame` with seven elements, and whether it compares line numbers still has to be checked.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 #include "simd_trig.h"
+
+namespace {
+
+// The angles whose sines and cosines make the flange frame: roll, pitch and yaw of the
+// pose, then of the tool, filled up with zeros to two calls of four lanes. This is the one
+// list of them, so that the angles _flangeError tests are those _flangeOfTcp computes with.
+constexpr int AngleLanes = 8;
+Void flangeAngles(const MathVector& tcpPosIn, const Tool& tool, Float64* angles) {
+  angles[0] = tcpPosIn(3);
+  angles[1] = tcpPosIn(4);
+  angles[2] = tcpPosIn(5);
+  angles[3] = tool.rx;
+  angles[4] = tool.ry;
+  angles[5] = tool.rz;
+  angles[6] = 0.0;
+  angles[7] = 0.0;
+}
+
+// True when each of the count values is a number of magnitude at most limit. They are
+// compared one by one on purpose: std::fmax drops a NaN in favour of its other argument,
+// so a largest magnitude taken with it does not show that one of the values is a NaN.
+Bool allWithin(const Float64* values, int count, Float64 limit) {
+  for (int i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each pointer is stored as soon as its object exists. When an allocation throws, the
 // parts built before it are not released: the exception leaves the constructor as is.
@@ -38,7 +67,8 @@
 // The inverse members try the vector path first: the flange frame built with the vector
 // functions and the solver's vector path told how far that frame may lie from libm's. Where
 // a decision comes too near for that, libm's frame and functions answer (for the
-// all-solutions member, only in the rows concerned).
+// all-solutions member, only in the rows concerned). Where there is no such bound, as for a
+// pose or tool with a value that is not finite, libm answers from the start.
 Int32 Robot::tcpPosToJntPos(const MathVector& tcpPosIn, const Tool& tool,
                             const MathVector& jntPosRef, MathVector& jntPosOut) {
   assert(tcpPosIn.size() == 6);
@@ -95,9 +125,8 @@
 // two four-lane calls; then the tool removed on the right.
 template <class Trig>
 KDL::Frame Robot::_flangeOfTcp(const MathVector& tcpPosIn, const Tool& tool) const {
-  const Float64 angles[8] = {tcpPosIn(3), tcpPosIn(4), tcpPosIn(5), tool.rx,
-                             tool.ry,     tool.rz,     0.0,         0.0};
-  Float64 s[8], c[8];
+  Float64 angles[AngleLanes], s[AngleLanes], c[AngleLanes];
+  flangeAngles(tcpPosIn, tool, angles);
   Trig::sinCos4(angles, s, c);
   Trig::sinCos4(angles + 4, s + 4, c + 4);
   const KDL::Frame tcp(rpyRotation(s, c), KDL::Vector(tcpPosIn(0), tcpPosIn(1), tcpPosIn(2)));
@@ -111,18 +140,23 @@
 // rotation times the tool's transposed one within 3 (52 + 52) U plus rounding, bounded by
 // 512 U; the flange position, the pose's rotation applied to minus the tool's transposed
 // rotation applied to the tool's translation t, within 1024 U |t|, plus a rounding of the
-// sums. False (libm then) for angles too large for these bounds to hold, or not numbers.
+// sums. False (libm then), with error not written, where these bounds do not hold: when any
+// of the six angles is too large or not a number, or when the lengths of the pose and the
+// tool give a position bound that is not finite (one of them NaN or infinite, or their sum
+// too large).
 Bool Robot::_flangeError(const MathVector& tcpPosIn, const Tool& tool,
                          IkSolverPos_Tarvin2_6Dof::FrameError& error) const {
   const Float64 U = 0x1p-52;
-  const Float64 largest = std::fmax(std::fmax(std::fabs(tcpPosIn(3)), std::fabs(tcpPosIn(4))),
-                                    std::fmax(std::fmax(std::fabs(tcpPosIn(5)), std::fabs(tool.rx)),
-                                              std::fmax(std::fabs(tool.ry), std::fabs(tool.rz))));
-  if (!(largest <= 1e5)) return false;
+  Float64 angles[AngleLanes];
+  flangeAngles(tcpPosIn, tool, angles);
+  if (!allWithin(angles, AngleLanes, 1e5)) return false;
   const Float64 t = std::fabs(tool.x) + std::fabs(tool.y) + std::fabs(tool.z);
   const Float64 p = std::fabs(tcpPosIn(0)) + std::fabs(tcpPosIn(1)) + std::fabs(tcpPosIn(2));
+  // Sums of magnitudes: a NaN or an infinity in any length carries through to the bound.
+  const Float64 position = 1024 * U * t + 8 * U * (p + 2 * t);
+  if (!std::isfinite(position)) return false;
   error.rotation = 512 * U;
-  error.position = 1024 * U * t + 8 * U * (p + 2 * t);
+  error.position = position;
   return true;
 }
 
